When standard output cannot take everything the search driver prints, for example because the disk is full, the driver can still exit with status 0. The plain tool text and both counts never check their writes, and the `--all` listing can lose a block of paths and still report success. A timing run would then accept a truncated or empty answer as a finished one. In every mode, output that could not be written completely should end with exit status 1 and the system's reason on standard error. Successful runs must print exactly what they print today.

The exit status is the only thing that tells a timing script whether a run counts, and at present it does not depend on the answer having been written. `print_output` calls `std::fwrite` and perhaps `std::fputc`, ignores both results, and returns 0 for any output that is not an error. The two count paths call `std::printf` and return 0 in the same way.

The reason this goes unnoticed is buffering. When stdout is a file or a pipe, a short text only reaches the stream's buffer, so `std::fwrite` honestly reports success. The real write happens when the process exits and the C library flushes its streams. If that flush fails, the status has already been chosen and nobody looks at the result. Checking the return value of `std::fwrite` alone would therefore miss the most common case, and an explicit flush has to come before the status is decided.

The listing of every path is closer to right, because it ends with `std::fflush(stdout) == 0 ? 0 : 1`. However, `std::fflush` only answers for the bytes that are still pending. The loop hands over `lines` whenever it holds at least 65536 bytes, ignores the result, and clears the string. If such a block fails and a later flush finds nothing to write, or the disk has space again by then, the function returns 0 although paths are missing from the middle or the end.

Take a plain call whose text is `a.cpp`, with stdout sent to `/dev/full`. Today `std::fwrite` puts 5 bytes in the buffer, `std::fputc` adds the line feed, and `print_output` returns 0. The flush at exit then fails with `ENOSPC` and the run still looks successful. With the new code, `write_piece` also returns 0 for the 5 bytes, but `write_last` adds the line feed, flushes, sees the failure, prints `cannot write to standard output: No space left on device` and returns 1.

For the listing, take 1024 hits whose full paths are 63 bytes each. With the line feeds, that is exactly 65536 bytes, so the last hit triggers a write inside the loop and leaves `lines` empty. On a full device that write fails and its short count is dropped. The final `std::fwrite` then has 0 bytes to give, and if the stream kept nothing of the failed block, `std::fflush` succeeds and the result is 0. In the new code the same block makes `write_piece` report the error and return 1 at once.

I want one place that knows how to write the answer, so I split it into two functions. `write_piece` passes bytes to the stream and compares the count, and `write_last` does the same and then flushes. Each returns 0, or 1 after it has reported the failure, which fits the way the other functions here already return an exit status. `print_count` sits on top of them so that both counts share the same check.

The obvious smaller alternative is to test `std::ferror(stdout)` once at the end, since that flag stays set after a failed write. It would give the right status, but by then `errno` may have been overwritten by a later call, so the message could name the wrong reason or none. It would also let the listing go on formatting and writing blocks after the output is already lost. Returning at the first failed piece keeps the reason accurate and stops the work.

Another option is to flush after every piece and have a single function. I decide against that because this program exists to be timed. Each block in the listing is a little over 65536 bytes as a rule, and a flush per block would probably cost an extra system call for the part that remains in the buffer. With a separate last step, a successful run still flushes once, after the last piece, and the block size stays the same.

`fail_output` takes the error number as an argument, so the value of `errno` is read before the message string is built. It goes through `fail_with`, which prints one line to standard error and returns 1. I keep 1 rather than inventing another status, because the opening comment already gives 1 for an error text, and a script that treats any non-zero status as a failure needs no new rule. That comment should now also say what happens when the output cannot be written.

The error branch of `print_output` keeps its behaviour: the text goes to `stderr`, with a line feed if it lacks one, and the result is 1. I do not check those writes, because the status is already a failure and there is no better stream on which to report a broken `stderr`. Only the answer on stdout takes the checked path.

Empty output needs a moment of care. A search without hits in the listing mode leaves `lines` empty, and `std::fwrite` with a length of 0 returns 0, which equals the size of the text, so `write_piece` accepts it. `print_output` passes an empty last piece when the text is empty or already ends in a line feed, so nothing is appended and only the flush takes place. The counts keep their form, since `std::to_string` gives the same decimal digits as the `%zu` and `%llu` formats for these unsigned values.

A reader that closes a pipe early is a separate matter. With the default signal handling, `SIGPIPE` ends the process before any return value is seen, and that stays so. If the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. The script that runs the driver probably relies on the exit status, but how it treats a non-zero one still has to be checked.

A test can run the plain glob, the glob count and the full listing with stdout on `/dev/full`, and expect status 1 and a message on standard error each time. The listing needs one folder whose paths exceed 65536 bytes, so that the write inside the loop is the one that fails, and one small folder, so that the final flush is. Where the grep tool is built in, its text and its count belong in the same test. Runs into an ordinary file should still give status 0 and the same bytes as before.

@@ -5,6 +5,8 @@
 // (before the listing's cut to 100 lines), for grep the matching files (meta "files"). With --all
 // (glob only) it prints every hit's path, one a line, in the tool's order, where the tool's text
 // stops at 100 lines: what a command-line finder prints, for timing against one.
+// In every mode, an answer that standard output does not take whole is a failure: the system's
+// reason goes to standard error (exit 1), so that a run cut short does not pass for a finished one.
 #include "agent/tools/glob_tool.hpp"
 #if VELMO_SEARCH_DRIVER_GREP
 #include "agent/tools/grep_tool.hpp"
@@ -14,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stop_token>
 #include <string>
@@ -31,16 +35,47 @@
   return 2;
 }
 
-int print_output(const ToolOutput& output) {
-  std::FILE* to = output.is_error ? stderr : stdout;
-  std::fwrite(output.text.data(), 1, output.text.size(), to);
-  if (!output.text.empty() && output.text.back() != '\n') std::fputc('\n', to);
-  return output.is_error ? 1 : 0;
-}
-
 int fail_with(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   return 1;
+}
+
+// Reports an answer that could not be written; `error` is the errno of the call that failed.
+int fail_output(int error) {
+  return fail_with(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// Gives one piece of the answer to standard output: 0, or 1 with the failure reported. The bytes
+// may still wait in the stream's buffer after a 0, so every answer ends with write_last.
+int write_piece(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return 0;
+  return fail_output(errno);
+}
+
+// Gives the last piece (it may be empty) and empties the buffer: 0 only when the system has
+// taken the bytes, else 1 with the failure reported.
+int write_last(std::string_view text) {
+  if (const int status = write_piece(text)) return status;
+  if (std::fflush(stdout) == 0) return 0;
+  return fail_output(errno);
+}
+
+// A number as the whole answer, on a line of its own.
+int print_count(std::uint64_t count) {
+  return write_last(std::to_string(count) + '\n');
+}
+
+// The tool's text, ended with a line feed when it has none: an answer to standard output, an
+// error to standard error.
+int print_output(const ToolOutput& output) {
+  const bool ends_line = output.text.empty() || output.text.back() == '\n';
+  if (output.is_error) {
+    std::fwrite(output.text.data(), 1, output.text.size(), stderr);
+    if (!ends_line) std::fputc('\n', stderr);
+    return 1;
+  }
+  if (const int status = write_piece(output.text)) return status;
+  return write_last(ends_line ? "" : "\n");
 }
 
 enum class GlobReport { count, every_path };
@@ -56,21 +91,17 @@
   }
   auto hits = velmo::tools::list_glob_hits(*pattern, folder, std::stop_token());
   if (!hits) return fail_with(hits.error());
-  if (report == GlobReport::count) {
-    std::printf("%zu\n", hits->size());
-    return 0;
-  }
+  if (report == GlobReport::count) return print_count(hits->size());
   std::string lines;
   for (std::size_t i = 0; i < hits->size(); ++i) {
     lines += hits->folder_prefix();
     lines += hits->relative(i);
     lines += '\n';
     if (lines.size() < (1u << 16)) continue;
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    if (const int status = write_piece(lines)) return status;
     lines.clear();
   }
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return write_last(lines);
 }
 
 #if VELMO_SEARCH_DRIVER_GREP
@@ -80,8 +111,7 @@
       output.meta[key].get<std::int64_t>() < 0) {
     return fail_with(std::string("no \"") + key + "\" in the result's meta: " + output.meta.dump());
   }
-  std::printf("%llu\n", static_cast<unsigned long long>(output.meta[key].get<std::uint64_t>()));
-  return 0;
+  return print_count(output.meta[key].get<std::uint64_t>());
 }
 #endif
 
